When a drawing test fails, the report gives a count, a box or one colour, and nothing shows the picture behind it. The window is hidden, so finding out what was drawn means changing the test and running it again. At a test's first failure, the suite should leave viewable images of the current frame and of the frames the test last measured or compared, with the places where a compared pair differs. It should print where those images are and which single pixel was read last. Passing tests should print and save nothing, and results must not change.

The helpers here reduce a frame of W * H pixels to a very small value. differing_pixels returns an int, painted_count returns an int, painted_box returns four coordinates and pixel returns one colour. These are good values to assert on, but they say little once the assertion fails. The frame they came from is a local vector in the test or the content of an offscreen buffer, and both are gone when the process ends.

Take two frames that differ in a horizontal run of five pixels, from (5, 7) to (9, 7), under a check that allows three. Today differing_pixels returns 5 and the failure says that 5 is more than 3. It does not say where the five pixels are, or whether they form a run or are scattered. With the new behaviour the same failure also prints that 5 pixels differ inside [5, 10) x [7, 8), and it leaves an image with those five pixels in white.

Single-pixel checks have a similar gap. A HUD test computes its position from variables, as in pixel((int)mx + 5, (int)my), and keeps the colour in a local, so a googletest check on it prints that local's name rather than the numbers. If mx is 600 and my is 100, the reader gets the wrong colour but not the position (605, 100). Recording the last position given to pixel and printing it on failure closes this gap.

The header cannot change here, so a TearDown override on RenderTest is not available, and it would be the wrong moment anyway. Several tests draw in loops over cases, so by the end of the test the buffer may hold a later case than the one that failed. I want the state at the first failure, and a googletest event listener provides that through OnTestPartResult. The listener can live entirely in this source file.

The alternative is to have the helpers write images themselves whenever a difference is non-zero. That fails because the helpers do not know what the test expects. A test may tolerate a few differing pixels, or may require that two frames differ. Only the assertion knows whether the number is bad, so the helpers should just remember their arguments, and the listener should act only when a result has actually failed.

Saving only the current buffer would also be too little. A test commonly reads one frame, clears, draws again and then compares, so the buffer holds just the second picture. For that reason I keep the last frame passed to painted_box or painted_count and the last pair passed to either comparison helper. Arguments are evaluated before the assertion reports, so the record already includes the call inside the failing check.

The pair is recorded whatever the count turns out to be. A check that expects a difference fails precisely when the frames are equal, and then the pair and an all-black difference image are the useful evidence. The cost is a copy of each frame per call. A frame is 640 * 360 pixels of four bytes, so that is under a megabyte each, and vector assignment reuses its storage within a test. I accept that for a test fixture.

There is a trap in how googletest reports. UnitTest holds its mutex while it delivers a part result, and current_test_info takes the same mutex, so asking for the test's name inside OnTestPartResult can deadlock. The listener therefore stores the name in OnTestStart. For the same reason it makes no assertions of its own, and a file that cannot be written produces a printed line rather than another failure.

The stored name also serves as the state. It is set when a test starts, cleared just before the images are saved, and cleared again when the test ends. An empty name means there is nothing to save, so a second failure in the same test does not overwrite the first picture, and a failure during suite teardown is not filed under the previous test. Names of parameterised tests contain slashes, which become underscores so that they stay valid file names.

For the format I choose binary PPM, since it needs only a short header and three bytes per pixel, and common image viewers open it. It has no alpha channel, yet Pixel equality does compare alpha, so two saved images can look identical while the frames differ. The difference image covers that case, because it is built with the same operator== and marks any unequal pixel white.

Frame size needs some care, because differing_pixels loops over a.size() and does not insist on W * H. The image writer therefore skips any vector that is not exactly W * H pixels long. This also handles the helpers a test never called, whose records are empty. The difference image is built only when the recorded pair is non-empty and both sides have equal length, so it never indexes past the end.

The current frame is read through read_frame, from whatever framebuffer the test has bound. I deliberately do not bind the shared frame again, because a test continues after a failed EXPECT and should not find its GL bindings altered by the report. The files go to the directory that ::testing::TempDir returns. They stay there after the run, and a later failure of the same test replaces them.

The listener's lifetime follows the frame's. It is registered only if the frame opened, before the ASSERT_TRUE that may return from SetUpTestSuite, and it is taken back first in TearDownTestSuite while the context still exists. Append hands ownership to googletest and Release returns it, so a heap object deleted after Release is the clean arrangement. If opening failed, the pointer is null, Release finds no match, and deleting its null result is harmless.

To check this by hand, I would break one expectation in a comparison test, confirm that the printed box matches the white area, and confirm that a second failing check leaves the first images alone. I would also try a pixel check, where only the current frame and the position should appear if no other helper has run. Existing tests should need no change, since every helper computes its return value as before and the listener prints and saves nothing until a check fails.

@@ -4,7 +4,9 @@
  * binds the frame again, clears it to opaque black and resets the three matrices. Whole frames
  * come back as W * H pixels in top-down rows, the layout that the box, count and difference
  * helpers index. Textures from make_texture stay registered until the suite ends, because their
- * names must be deleted while the context is still open.
+ * names must be deleted while the context is still open. The helpers also remember what they were
+ * last given, and at a test's first failure those frames are saved as images in googletest's
+ * temporary directory, because the window itself is hidden.
  */
 #include "render/render_fixture.h"
 
@@ -12,9 +14,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "assets/assets.h"
@@ -25,6 +30,81 @@
 static GlFrame frame;
 static std::vector<Texture__Type*> fixture_textures;
 static SDL_Window* saved_app_window;
+
+namespace {
+
+// What the running test last gave to the helpers. A failed check has evaluated its arguments by
+// the time it reports, so this includes the frames behind the failure.
+struct Checked {
+    std::vector<Pixel> measured;       // by painted_box or painted_count
+    std::vector<Pixel> first, second;  // by differing_pixels or differing_neighbours
+    int pixel_x = -1, pixel_y = -1;    // by pixel; -1 before the first call
+};
+Checked last_checked;
+
+// Writes a frame as a binary PPM, which has no alpha, and prints where it went. A frame of
+// another size is left out, and so is the empty one of a helper that the test never called.
+void save_image(const std::string& path, const std::vector<Pixel>& pixels) {
+    if (pixels.size() != (size_t)(RenderTest::W * RenderTest::H)) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Pixel& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    FILE* f = fopen(path.c_str(), "wb");
+    bool written = f && fprintf(f, "P6\n%d %d\n255\n", RenderTest::W, RenderTest::H) > 0 &&
+                   fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    if (f && fclose(f) != 0) written = false;
+    std::cout << (written ? "  saved " : "  could not save ") << path << "\n";
+}
+
+// Saves the pictures behind a test's first failure, at the moment it is reported: a test that
+// loops over cases may have drawn over them by its end.
+class FailureImages : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        last_checked = Checked();
+        test_name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+    }
+
+    // googletest holds its lock during this call, so nothing here may assert or ask UnitTest
+    // for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_name.empty()) return;
+        const std::string base = ::testing::TempDir() + test_name;
+        test_name.clear();
+        save_image(base + "-frame.ppm", RenderTest::read_frame());
+        save_image(base + "-measured.ppm", last_checked.measured);
+        save_image(base + "-first.ppm", last_checked.first);
+        save_image(base + "-second.ppm", last_checked.second);
+        save_difference(base + "-difference.ppm");
+        if (last_checked.pixel_x >= 0)
+            std::cout << "  last single pixel read at (" << last_checked.pixel_x << ", " << last_checked.pixel_y
+                      << ")\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_name.clear(); }
+
+  private:
+    // White where the compared pair differs, alpha included, and black elsewhere.
+    static void save_difference(const std::string& path) {
+        const std::vector<Pixel>&a = last_checked.first, &b = last_checked.second;
+        if (a.empty() || a.size() != (size_t)(RenderTest::W * RenderTest::H) || a.size() != b.size()) return;
+        std::vector<Pixel> difference(a.size());
+        for (size_t i = 0; i < a.size(); i++)
+            difference[i] = a[i] == b[i] ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
+        save_image(path, difference);
+        // These two replace last_checked.measured, which has been saved by now.
+        std::cout << "  " << RenderTest::painted_count(difference) << " pixels differ inside "
+                  << RenderTest::painted_box(difference) << "\n";
+    }
+
+    std::string test_name;  // empty between tests and once this test's images are saved
+};
+
+}  // namespace
+
+static FailureImages* failure_images;
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
@@ -38,12 +118,19 @@
     bool opened = frame.open("render test", W, H, W, H);
     window = frame.window;
     App.window = window;
+    if (opened) {
+        failure_images = new FailureImages;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failure_images);
+    }
     // ASSERT_TRUE returns from the function on failure, so it comes last, once both window
     // pointers are set.
     ASSERT_TRUE(opened);
 }
 
 void RenderTest::TearDownTestSuite() {
+    // Release hands the listener back, or gives null when the frame never opened.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_images);
+    failure_images = nullptr;
     if (frame.context) {
         for (Texture__Type* t : fixture_textures) {
             glDeleteTextures(1, &t->texture_id);
@@ -81,6 +168,8 @@
 }
 
 Pixel RenderTest::pixel(int x, int y) {
+    last_checked.pixel_x = x;
+    last_checked.pixel_y = y;
     Pixel p = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The same flip for one pixel: y = 20 reads GL row 339.
@@ -92,6 +181,7 @@
 static bool is_painted(const Pixel& p) { return p.r || p.g || p.b; }
 
 Box RenderTest::painted_box(const std::vector<Pixel>& frame) {
+    last_checked.measured = frame;
     // Starts inside out, so the first painted pixel sets all four sides: one at (5, 7) gives [5,
     // 6) x [7, 8). A match makes x1 at least 1, so x1 == 0 means there was none.
     Box b = {W, H, 0, 0};
@@ -107,6 +197,7 @@
 }
 
 int RenderTest::painted_count(const std::vector<Pixel>& frame) {
+    last_checked.measured = frame;
     int n = 0;
     for (const Pixel& p : frame) n += is_painted(p);
     return n;
@@ -154,12 +245,17 @@
 }
 
 int RenderTest::differing_pixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    // Kept even when equal: a check that wants a difference fails on equal frames.
+    last_checked.first = a;
+    last_checked.second = b;
     int n = 0;
     for (size_t i = 0; i < a.size(); i++) n += !(a[i] == b[i]);
     return n;
 }
 
 int RenderTest::differing_neighbours(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    last_checked.first = a;
+    last_checked.second = b;
     // The bounds are tested before the indexing, so neighbours beyond the frame's edge count as
     // equal.
     auto differs = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && !(a[y * W + x] == b[y * W + x]); };
